The lag tests cannot tell a decoded fraction of 0 from one that the decoder never wrote, so a caller could filter with a stale fraction unnoticed. Make that mistake fail, and cover codes 62 and 63 and a lost second subframe after fractional lags.

The `decode` helper value-initialises its `Lag`, so `frac` is already 0 when `dec_lag3` receives its address. If `dec_lag3` returned without storing a fraction, the helper would still report 0. The expectation `(Lag{41, 0})` for a lost first frame would then pass, although nothing had checked the second member. A real caller may well keep one fraction variable across subframes, and it would go on using the old third with the new whole lag.

The simplest cure is to start `frac` at a value that the decoder never produces. `dec_lag3` documents the output as -1, 0 or 1, so 2 is free. With that start, a skipped store gives `{41, 2}` for the lost first frame instead of `{41, 0}`, and the comparison fails. A separate assertion in each test would also work, but the helper covers every test that compares a whole `Lag`. Since `frac` is documented as an output without exception, I expect the decoder to pass as it is.

The helper alone does not show that a fractional lag is followed by a whole one, so I also want a case that starts from both fractions. Indices 199 and 201 are 287 and 289 thirds, which are 96 with `frac` -1 and 96 with `frac` 1. Code 62 must then give `{97, 0}` in both cases. Carrying the third over would give `{97, -1}` or `{97, 1}`, which the comparison rejects.

The last lag can also come from the second subframe. Index 0 there gives `T0_min - 1` with `frac` 1, so code 63 and a lost subframe must each give `T0_min` with `frac` 0. I take `T0_min` from the state, because this case is about counting up and not about where the window lies. Index 0 is decoded again before the loss, so that the loss also follows a fractional lag.

@@ -29,7 +29,8 @@
 }
 
 Lag decode(LagDecoder& state, int index, int i_subfr, int bfi = 0) {
-  Lag lag{};
+  // No lag has a frac of 2, so a check for frac 0 fails if the decoder leaves it unwritten.
+  Lag lag{0, 2};
   lag.T0 = dec_lag3(state, index, pit_min, pit_max, i_subfr, &lag.frac, bfi);
   return lag;
 }
@@ -131,6 +132,22 @@
   }
 }
 
+TEST(Lag3, CountingUpDropsTheFractionOfTheLastLag) {
+  // Indices 199 and 201 are 287 and 289 thirds, a lag of 96 minus or plus one third.
+  for (const int first : {199, 201}) {
+    LagDecoder state;
+    EXPECT_EQ(decode(state, first, 0), (Lag{96, first - 200}));
+    EXPECT_EQ(decode(state, 62, 80), (Lag{97, 0}));
+    // Index 0 is T0_min − 2/3, so the last lag is now T0_min − 1 with frac +1/3.
+    const Lag lowest{state.T0_min - 1, 1};
+    EXPECT_EQ(decode(state, 0, 80), lowest);
+    EXPECT_EQ(decode(state, 63, 80), (Lag{lowest.T0 + 1, 0}));
+    // A lost subframe counts up from a fractional lag in the same way.
+    EXPECT_EQ(decode(state, 0, 80), lowest);
+    EXPECT_EQ(decode(state, 0, 80, 1), (Lag{lowest.T0 + 1, 0}));
+  }
+}
+
 TEST(Lag3, LostFirstFrameStartsFromForty) {
   LagDecoder state;
   // With no good frame before, losses start counting from a lag of 40, one more per lost subframe.
